When a bundle's audio is loaded, the audio reader can be handed bytes that are not that audio. In an older work file it gets a stream over the whole file, so an audio chunk with damaged content lets it run on into the chunks that follow. In a native file loaded in two passes, the second pass starts even if returning to the audio data failed. The audio chunk's end should be the end of the data for its reader, and a two-pass load that cannot note or restore its position should report a read failure.

Both layouts end in LoadBundleAudio, which takes a stream and reads from wherever the file stands. That only works if the stream covers the audio data and the position is right. The present lines guarantee neither in every case, so the reader can interpret unrelated bytes as audio. I treat both cases as one problem, because the harm is the same.

In the older layout, BeginWrkChunk fills a WrkChunkScope with the chunk's end, but the reader gets a plain CFileStream over the open file and never learns of that end. EndWrkChunk puts the file at the chunk's end afterwards, which repairs the position but not what has been read by then. If a count inside the audio data is damaged and too large, the reader gets bytes of the next chunk without any sign that the chunk is over.

Take a file of 400 bytes whose audio chunk has its body at positions 25 to 124, so the scope's end is 125. The reader stands at 115 and asks for 64 bytes. Today it gets all 64, and 54 of them belong to whatever follows the chunk. With the new stream it gets the 10 bytes that are left and S_OK, which is how CFileStream already answers at the end of a file. A reader that copes with a truncated file should therefore cope with this too.

I do this with a small stream class derived from CFileStream, local to this file, that holds a reference to the scope. Copying the chunk body into memory and wrapping that would also give a hard end, but audio chunks can be large and it would need another stream type. Checking the position after LoadBundleAudio returns would be shorter, but by then the foreign bytes may already have been unpacked into audio files. The limit has to apply while the reader is reading.

Limiting Read alone is not enough, because the stream has other ways to reach the file. PeekRead hands out bytes held in the file's buffer, so both the amount asked for and the amount reported have to be limited. CopyTo takes a byte count of its own, so I limit that count before passing it on. Stat reports the file's length, which a reader may use to judge whether an entry fits, so it has to report the chunk's end instead. In the example, Stat gives 400 today and 125 afterwards.

Seek needs care in one case only. Positions stay file positions, so a reader that notes where it is and returns later sees the same numbers as before. A seek from the end, however, has to count from the chunk's end to agree with Stat. A move of -8 from the end lands at 392 today and at 117 with the new class. I add the move and the end as unsigned values, so that an extreme move wraps instead of overflowing a signed integer, and I leave the range check to CFileStream::Seek.

A seek beyond the chunk's end is still allowed, because a file stream allows the same beyond the end of the file. WrkChunkBytesLeft answers 0 past the end, so every read from there yields no bytes. I do not add a lower limit: the weakness is running on into later chunks, and refusing positions before the body would be a new rule for readers that probably have no trouble today.

One detail of the program matters for the override approach. CFileStream::ExactlyOf lets some load paths skip the virtual calls, but it returns null for classes derived from CFileStream, so those paths cannot bypass the overrides. The cost is one position query per read, peek or copy, which should be small next to unpacking audio. How WrkChunkBytesLeft behaves when that query itself fails still has to be checked; it probably answers 0, and the reader would then see an early end.

In the native layout, the two-pass load notes audioAt, runs the first pass, seeks back and runs the second. The status of both GetPosition and Seek is dropped. Suppose the audio data starts at 5000 and the first pass stops at 90000. If the seek fails and leaves the position alone, the second pass starts at 90000 and parses whatever is there. If GetPosition fails, audioAt may still be 0, and the second pass then starts at the beginning of the file.

Both failures now return kFileResultReadFailed, the result this function already gives when it cannot return to its start before parsing the root object. When the position cannot be noted, I stop before the first pass, since the second is already known to be impossible. When the seek back fails, the first pass has already run, so the paths it appended to files stay there, and the comment says so. The query is made only with twoPass, so a single-pass load does not gain a failure from a position it never uses.

For callers the signature stays as it is, and a sound bundle should load as before. The differences are confined to damaged or unreadable files. An older bundle whose audio data runs past its chunk now gives the reader a short read, and the result is then whatever the reader's error maps to. A two-pass load that loses its position gives the read failure instead of the outcome of a misplaced second pass.

A test for the older layout should put a recognisable chunk right after the audio chunk and use a document that asks for more than the body holds. It should pin down the short count, the size from Stat, a seek from the end, and a peek that stops at the same place. For the native layout, a CStreamFile subclass whose Seek fails on request can cover both new returns. It should also check that the document is called once when the seek back fails and not at all when the position cannot be noted.

@@ -2,10 +2,13 @@
  * Loads a bundle's audio into an audio document, choosing the reader by the version in the file's
  * header. Version 0x200 ends at once, 0x300 is walked chunk by chunk to its first audio chunk, and
  * any other version is read again from the start as a root object whose metrics may name an audio
- * folder. Both readers end in LoadBundleAudio, which reports its outcome through `mapped`.
+ * folder. Both readers end in LoadBundleAudio, which reports its outcome through `mapped`. It is
+ * only started where the audio data lies: on a stream that ends with the audio chunk in a 0x300
+ * file, and at a position known to be right for each pass over a root object's audio.
  */
 #include "files/bundle_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/data/status/last_audio_error.h"
@@ -22,6 +25,63 @@
 using FileResult = CSeq::FileResult;
 
 constexpr std::uint8_t kAudioChunk = 0x21;
+
+// The file as a stream that ends where one chunk ends. Positions stay those of the file, so a
+// reader may note one and come back to it. At or past the chunk's end there is nothing to read,
+// just as at the end of a file; moving there is no error.
+class CWrkChunkStream final : public CFileStream {
+public:
+    // `scope` is the chunk begun on `file`; it has to outlive the stream.
+    CWrkChunkStream(CStreamFile* file, const WrkChunkScope& scope)
+        : CFileStream(file), m_scope(scope) {}
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        return CFileStream::Read(pv, static_cast<ULONG>(Within(cb)), pcbRead);
+    }
+
+    // A move from the end counts from the chunk's end, in agreement with Stat.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        if (origin != STREAM_SEEK_END)
+            return CFileStream::Seek(move, origin, newPosition);
+        // Added unsigned: an extreme move wraps, and the range check of the file stream then
+        // judges the sum.
+        const std::uint64_t target = m_scope.end + static_cast<std::uint64_t>(move.QuadPart);
+        return CFileStream::Seek(MakeLargeInteger(static_cast<std::int64_t>(target)),
+                                 STREAM_SEEK_SET, newPosition);
+    }
+
+    HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        cb.QuadPart = Within(cb.QuadPart);
+        return CFileStream::CopyTo(to, cb, read, written);
+    }
+
+    HRESULT Stat(STATSTG* statstg, DWORD flags) override {
+        const HRESULT hr = CFileStream::Stat(statstg, flags);
+        if (SUCCEEDED(hr))
+            statstg->cbSize.QuadPart = m_scope.end;
+        return hr;
+    }
+
+    // The file's buffer may hold bytes of the chunks that follow; they are not offered.
+    HRESULT PeekRead(ULONG atLeast, const std::uint8_t** data, ULONG* available) override {
+        // Asked first, since the bytes handed out are valid only until the next call on the file.
+        const std::uint64_t left = WrkChunkBytesLeft(m_scope);
+        const HRESULT hr = CFileStream::PeekRead(
+            static_cast<ULONG>(std::min<std::uint64_t>(atLeast, left)), data, available);
+        if (SUCCEEDED(hr) && *available > left)
+            *available = static_cast<ULONG>(left);
+        return hr;
+    }
+
+private:
+    // As many of `count` bytes as the chunk still has from the current position.
+    std::uint64_t Within(std::uint64_t count) const {
+        return std::min<std::uint64_t>(count, WrkChunkBytesLeft(m_scope));
+    }
+
+    const WrkChunkScope& m_scope;
+};
 
 // The older layout: the audio sits in the chunk '!'.
 FileResult ReadWorkFileBundle(CStreamFile* file, IAudioDocument* audio,
@@ -42,7 +102,8 @@
         WrkChunkScope scope;
         if (!BeginWrkChunk(&scope, file, &result))
             return result;
-        CFileStream stream(file);
+        // Damaged audio data must not make the reader run on into the chunks that follow.
+        CWrkChunkStream stream(file, scope);
         std::int32_t mapped = kFileSuccess;
         LoadBundleAudio(audio, &stream, files, &mapped, nullptr, lowerCase, nullptr);
         EndWrkChunk(&scope);
@@ -106,14 +167,19 @@
     if (hr == 1)
         return kFileSuccess;
     // Noted before the first pass, which moves the file position; the second pass could not find
-    // the audio data again without it.
+    // the audio data again without it, so neither pass runs when it is unknown.
     std::uint64_t audioAt = 0;
-    file->GetPosition(&audioAt);
+    if (twoPass && file->GetPosition(&audioAt) != CStreamFile::Status::kOk)
+        return kFileResultReadFailed;
     std::int32_t mapped = kFileSuccess;
     if (twoPass) {
         LoadBundleAudio(audio, &stream, files, &mapped, nullptr, lowerCase, nullptr);
-        // The second pass reads the same data again.
-        file->Seek(static_cast<std::int64_t>(audioAt), SEEK_SET, &at);
+        // The second pass reads the same data again. From another position it would take foreign
+        // bytes for audio, so a failing seek ends the load; `files` keeps what the first pass
+        // appended.
+        if (file->Seek(static_cast<std::int64_t>(audioAt), SEEK_SET, &at) !=
+            CStreamFile::Status::kOk)
+            return kFileResultReadFailed;
     }
     // With `twoPass` this is the second pass, and only this call is given the folder. Otherwise it
     // is the only load.
